In the message viewer, scrolling by keyboard leans on the arrow and page keys. On a compact keyboard, or over a terminal that does not pass those keys on, it is awkward. The control keys that pager users reach for, Ctrl-N, Ctrl-P, Ctrl-F and Ctrl-B, currently come out as bytes that name no command.

Please make Ctrl-N scroll one line down, Ctrl-P one line up, Ctrl-F one page down and Ctrl-B one page up, exactly as Down, Up, PgDn and PgUp do. Every other key, including the control characters that already have a meaning, must keep its present result.

The viewer has two routes for keys. An extended key goes through viewerExtendedKeyCode, which searches kExtendedKeys by scan code, and that table holds the arrows and the page keys. An ordinary key goes through viewerKeyCode, which settles Enter and Escape and then hands everything else to commandOf after folding ASCII letters to upper case. commandOf simply turns the byte into the Command with the same value.

That last step is why the pager keys do nothing useful. Ctrl-N arrives as byte 14, which is not a letter, so upperAscii leaves it alone and the result is Command(14). No enumerator of Command has that value, so the code is carried on and refused where it arrives. Ctrl-P (16), Ctrl-F (6) and Ctrl-B (2) meet the same fate.

Scrolling is not wholly impossible without the extended keys today. Command gives pageDown the value 'C' and pageUp the value 'L', so those letters already page. lineDown is 3 and lineUp is 12, so Ctrl-C and Ctrl-L scroll by line merely because their bytes equal the enumerators. Those are hard to guess, and a terminal may well treat Ctrl-C as an interrupt before the program receives it. Line scrolling is therefore where the new keys help most, and the page pair completes the set.

I could give the commands new values so that Ctrl-N maps by itself, but one enumerator has one value, and the present values are shared with the rest of the program. I could also add four more if statements to viewerKeyCode. The file's habit is to keep such mappings in constant tables, though, so a small kControlKeys table beside kExtendedKeys fits better and leaves the function short.

Both tables then have the same shape, a byte and a Command. Rather than declare a second identical struct and write the search twice, I rename ExtendedKey to KeyCommand, call its first member key, and move the loop into a template, findKey, that works on either array. It returns Command::none when the byte is not in the table, which is exactly what viewerExtendedKeyCode needs, so that function becomes a single call with the same results as before. The struct sits in the unnamed namespace, so the rename cannot reach another file.

In viewerKeyCode the order matters. Enter and Escape stay first, because Enter depends on atEnd and neither should be decided by a table. The control table comes next, and commandOf stays last for everything the table does not hold. Using none as the "not found" answer is safe because no entry in kControlKeys maps to none. Byte 0 is not in the table either, so it still falls through to commandOf and gives none.

Two examples show the effect. With key 14 and atEnd false, the present lines pass both comparisons and return Command(14); the new lines find the entry for ctrl('N') and return Command::lineDown, the same answer the Down arrow gets from kExtendedKeys. With key 'n', the control table has no entry, so the letter is folded to 'N' and the result is Command::next, now as before. The plain letter and its control form stay distinct because the lookup compares the raw byte.

The risk in a table that is consulted before commandOf is that a later entry could silently hide a control character that already works. Enter and Escape would win over such an entry, leaving it dead, while bytes 3, 12 and 5 would lose their meanings as lineDown, lineUp and lastRead. The compiler can rule this out, so I add a static_assert that compares each table entry with those five bytes. It costs nothing at run time and fails the build at the spot where the mistake is made.

I deliberately leave atEnd out of the new keys. Ctrl-F returns pageDown even at the end of the text, as PgDn does, whereas Enter moves to the next message there. Someone who pages with Ctrl-F should not be carried into another message unexpectedly. Space and Backspace are also familiar pager keys, but Enter already reads on page by page, so I keep to the four keys asked for. The viewer treats whatever viewerKeyCode returns as a command code, so it should need no change, and its help page probably deserves a mention of the keys in separate work.

A test should pin bytes 14, 16, 6 and 2 to lineDown, lineUp, pageDown and pageUp, with atEnd both true and false. It should also check the neighbours that must not move: 3, 12 and 5 keep their commands, 'n', 'p', 'f' and 'b' still fold to their upper-case codes, and Enter still depends on atEnd. The extended keys are worth running through once more, since their search now goes through the shared template, including one scan code outside the table that must still give none.

@@ -1,8 +1,9 @@
 /*
  * Translates keys and mouse cells into Command values from constant tables and row ranges, keeping
  * no state between calls. The viewer picks the function by the kind of input: extended keys by
- * scan code, ordinary keys by character, clicks by cell. The click ranges have to follow the
- * layout drawn in viewer_screen.cpp, since nothing ties the two together at compile time.
+ * scan code, ordinary keys by character (the scrolling control keys from a table of their own),
+ * clicks by cell. The click ranges have to follow the layout drawn in viewer_screen.cpp, since
+ * nothing ties the two together at compile time.
  */
 #include "reader/reading/viewer_commands.h"
 
@@ -15,18 +16,54 @@
 
 namespace scan = platform::keys::scan;
 
-struct ExtendedKey {
-  uint8_t scan;
+// An entry of a key table. `key` is a scan code in kExtendedKeys and a character in kControlKeys.
+struct KeyCommand {
+  uint8_t key;
   Command code;
 };
 
-constexpr ExtendedKey kExtendedKeys[] = {
+constexpr KeyCommand kExtendedKeys[] = {
     {scan::home, Command::first},      {scan::up, Command::lineUp},     {scan::pageUp, Command::pageUp},
     {scan::left, Command::previous},      {scan::right, Command::next},                  {scan::end, Command::last},
     {scan::down, Command::lineDown}, {scan::pageDown, Command::pageDown},
     {scan::insert, Command::newMessage},    {scan::del, Command::deleteMessage},                    {scan::ctrlLeft, Command::replyTo},
     {scan::ctrlRight, Command::nextReply}, {scan::ctrlEnd, Command::lastRead},
 };
+
+// The character of Ctrl with an upper-case letter: Ctrl-A is 1, Ctrl-Z is 26.
+constexpr uint8_t ctrl(char letter) { return uint8_t(letter - 'A' + 1); }
+
+// Scrolling without the arrow and page keys, as pagers have it: next and previous line, forward
+// and backward by a page.
+constexpr KeyCommand kControlKeys[] = {
+    {ctrl('N'), Command::lineDown},
+    {ctrl('P'), Command::lineUp},
+    {ctrl('F'), Command::pageDown},
+    {ctrl('B'), Command::pageUp},
+};
+
+// kControlKeys is searched before commandOf, so an entry must not take a control character that
+// has a meaning already: Enter, Escape, or the own value of a command.
+static_assert(
+    [] {
+      constexpr uint8_t kTaken[] = {
+          platform::keys::enter,      platform::keys::escape,     uint8_t(Command::lineDown),
+          uint8_t(Command::lineUp), uint8_t(Command::lastRead),
+      };
+      for (const KeyCommand& control : kControlKeys)
+        for (uint8_t taken : kTaken)
+          if (control.key == taken) return false;
+      return true;
+    }(),
+    "an entry of kControlKeys takes a key that has a meaning already");
+
+// The command of `key` in `table`; none when the table does not hold it.
+template <size_t N>
+constexpr Command findKey(const KeyCommand (&table)[N], uint8_t key) {
+  for (const KeyCommand& entry : table)
+    if (entry.key == key) return entry.code;
+  return Command::none;
+}
 
 // Button row on an 80-column screen (a wider screen gives its area field the
 // extra columns, so everything after it moves right by as many): each item's last column and its code,
@@ -53,16 +90,17 @@
 }  // namespace
 
 Command viewerExtendedKeyCode(uint8_t scanCode) {
-  for (const ExtendedKey& key : kExtendedKeys)
-    if (key.scan == scanCode) return key.code;
-  return Command::none;
+  return findKey(kExtendedKeys, scanCode);
 }
 
-// Enter and Escape are settled first, so neither reaches commandOf. Folding touches ASCII letters
-// only: 'n' becomes 'N', while 0x82 stays as it is.
+// Enter and Escape are settled first, so neither reaches commandOf. The scrolling control keys come
+// next, as their own values name no command; they scroll whether or not the text is at its end.
+// Folding touches ASCII letters only: 'n' becomes 'N', while 0x82 stays as it is.
 Command viewerKeyCode(uint8_t key, bool atEnd) {
   if (key == platform::keys::enter) return atEnd ? Command::next : Command::pageDown;
   if (key == platform::keys::escape) return Command::help;
+  const Command control = findKey(kControlKeys, key);
+  if (control != Command::none) return control;
   return commandOf(platform::upperAscii(key));
 }
 
